The tests for the pool files stay within the first 999 participants and score rows. Nothing in them covers a pool that grows past that point, where the rest goes to Koersgok.GokX and Koersgok.UitX. Losing or reviving participants there would go unnoticed in these tests. Please cover that a larger pool survives a save and a load from disk and from memory, that removed slots stay gone, that a full disk leaves both participant files as they were, and that Koersgok.GokX is private to the user. A pool within 999 slots must create neither file.

The participants and the score rows are growing tables: their first 999 slots belong to the base files, and whatever lies beyond goes to an extension file of the same records. The round-trip test checks the exact sizes of the base files, for example 263736 bytes for Koersgok.Uit, which is 999 rows of 264 bytes. It says nothing about Koersgok.GokX or Koersgok.UitX, neither that they stay away for a pool of this size nor what they hold for a larger one.

The rules for those files are precise enough to test. An extension holds the slots from 1000 up to the last one in use, it is written only when something lies beyond slot 999, and an extension that already exists is written empty once nothing lies beyond it any more. The two files of a table are written in one save. Each of these rules can break while the base files still come back perfectly, so checks on the base files alone cannot catch it.

I need a pool that is small to describe but has a distinctive shape. It has a participant in slot 1 and one in slot 1003, with room in memory up to slot 1005. The score table has a row in slot 1 and a row in slot 1001, with room up to slot 1002. The empty slots between 999 and the last one in use show that gaps are kept, and the empty slots after it show that spare room in memory does not reach the file.

With that pool the numbers are easy to work out. Koersgok.GokX must hold slots 1000 to 1003, which is four records of 1064 bytes, or 4256 bytes. If the save wrote all the room in memory, it would hold six records and 6384 bytes. Koersgok.UitX must hold rows 1000 and 1001, or 528 bytes, where the whole room would give 792. Comparing the contents with exactly that range of records catches a wrong length as well as wrong bytes.

For the comparison I want a helper that returns the bytes of a range of slots. The existing Bytes overload for a vector returns every record in memory, which equals the base file only while the table has 999 slots. There is also BeeldTabel, which gives the first 999 slots, but the program declares it for building file images, so using it for the expected value would probably compare the save with itself. A small template over GroeiTabel with a first and last slot serves the base file and the extension alike.

After loading, I do not want to insist on an exact table size, because the point is that the slots are there with the right contents. The test therefore first asserts that slot 1003 exists and that the score table reaches row 1001, and only then compares bytes. Those size checks are fatal assertions, since reading past the end of the vector would otherwise turn a clear failure into undefined behaviour.

The start-up sequence can also run over images in memory, and its array has places for the two extensions after the six base files. The same test can feed it the files just written and expect the same records. The other images stay empty, which means a missing file and is not an error. Both ways of loading then answer to one expected value, so I put the comparison in a lambda and call it for each of them.

Removal deserves its own test, because it fails in a different way. Suppose slot 1003 is cleared and the save simply skips the extension because nothing lies beyond 999. The old 4256 bytes then stay on disk, and the participant returns at the next start. The expected outcome is a file that exists with size 0. After loading, one participant is left instead of two, and no score row names slot 1003.

The same test should load into a pool that already holds 1003 slots, not into a fresh one. A fresh pool has no slots beyond 999, so it would hide a load that forgets to shrink the table. I run two cases in a loop: extensions that a save has emptied, and extensions that have been deleted from the folder. In both, the number of occupied slots goes from 2 to 1, and ScoreRij for slot 1003 gives nullptr.

The failing save needs care about where it fails. A write that fails at the first block would only show that the save stops early, and it would never get as far as the second of the two files. I let the replaced block write succeed while the total stays within the size of Koersgok.Gok, 1062936 bytes, and then report ENOSPC. Both files together need 1067192 bytes, so the save always meets the limit, whatever block size it uses.

In that test both participants change before the save, so a replaced base file and a replaced extension would each be visible. The test expects an error with the Dutch text for a full disk, both files equal to their old contents, and only those two names in the folder. It also checks that some bytes were written before the failure, otherwise the partial case would not have been exercised. I only look for Koersgok.Gok in the message, which fits either of the two files, because which one is reported is not the point.

For file modes, the existing test already goes through every save route with umask 0 and expects 0600 for Koersgok.Gok. I add a participant in slot 1000 after its last content check, because that check compares the base file with every record in memory and would fail with a thousand slots. Koersgok.GokX must then be 0600 when it is new, and 0600 again after someone has set it to 0640. This also takes a save of two files along each route.

In the round-trip test, two checks that neither extension exists pin down the other side of the boundary. They matter because a pool of exactly 999 slots is the largest one that fits in the base files alone, and an off-by-one in the boundary would show up there first. The comment at the top of the file speaks of the six pool files only, so it has to mention the extension files as well.

I considered adding the extensions to the existing loop that makes each file missing, short or too long. That would mix in questions such as what an extension means without its base file, and whether a few extra bytes count as a partial record there. Those answers still have to be checked in the loading code, and the loop's expectation that only a short file gives an error may not carry over. Separate tests with the documented cases are easier to read and say exactly what broke.

@@ -1,4 +1,5 @@
-// The six pool files: byte-for-byte round trip, loading, and saves that cannot be written.
+// The six pool files and the extension files of the growing tables: byte-for-byte round trip,
+// loading, and saves that cannot be written.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     return p;
 }
 
+// The records of the slots van..tot of a growing table, back to back.
+template <class T, int B, int M>
+std::string BytesVanTot(const GroeiTabel<T, B, M>& t, int van, int tot) {
+    return std::string(reinterpret_cast<const char*>(&t[van]),
+                       static_cast<std::size_t>(tot - van + 1) * sizeof(T));
+}
+
+// The last participant slot and the last score row in use of PouleMetUitbreiding.
+constexpr int LaatsteSlot = BasisDeelnemers + 4;
+constexpr int LaatsteRij = BasisUitslagen + 2;
+
+// A pool that needs the extension files: empty slots before the last one in use, and room in
+// memory after it.
+std::unique_ptr<Poule> PouleMetUitbreiding(const fs::path& map) {
+    auto p = test::NieuwePoule(map);
+    p->Deelnemers.ZetGrootte(LaatsteSlot + 2);
+    test::ZetDeelnemer(*p, 1, "Eerste", {1, 2});
+    test::ZetDeelnemer(*p, LaatsteSlot, "Laatste", {3}, {4});
+    p->Uitslagen.ZetGrootte(LaatsteRij + 1);
+    p->Uitslagen[1].Deelnemer = 1;
+    p->Uitslagen[LaatsteRij].Deelnemer = LaatsteSlot;
+    p->Uitslagen[LaatsteRij].Totaal = 17;
+    return p;
+}
+
 #ifndef _WIN32
 unsigned Modus(const fs::path& pad) {
     struct stat st;
@@ -93,6 +119,8 @@
                      {"Koersgok.Ren", 207792}, {"Koersgok.Eta", 4300},    {"Koersgok.Uit", 263736}};
     for (const auto& b : bestanden)
         EXPECT_EQ(fs::file_size(map / b.naam), b.grootte) << b.naam;
+    EXPECT_FALSE(fs::exists(map / "Koersgok.GokX")) << "every slot fits in the base file";
+    EXPECT_FALSE(fs::exists(map / "Koersgok.UitX")) << "every row fits in the base file";
 
     std::string sys = Bytes(p->Systeem);
     std::memcpy(sys.data() + offsetof(TSysteem, Wachtwoord), vreemd.data(), vreemd.size());
@@ -118,6 +146,72 @@
     ASSERT_FALSE(SchrijfDeelnemers(*q));
     EXPECT_EQ(Inhoud(map2 / "Koersgok.Sys"), Inhoud(map / "Koersgok.Sys"));
     EXPECT_EQ(Inhoud(map2 / "Koersgok.Gok"), Inhoud(map / "Koersgok.Gok"));
+}
+
+// The extension files hold slot 1000 up to the last one in use, and come back from disk and
+// from memory.
+TEST(Bestanden, SlotsBeyondTheBaseFilesRoundTripThroughTheExtensionFiles) {
+    test::TijdelijkeMap map;
+    const auto p = PouleMetUitbreiding(map.pad());
+    ASSERT_FALSE(SchrijfDeelnemers(*p));
+    ASSERT_FALSE(SchrijfUitslagen(*p));
+    const std::string gok = Inhoud(map / "Koersgok.Gok"), gokX = Inhoud(map / "Koersgok.GokX");
+    const std::string uit = Inhoud(map / "Koersgok.Uit"), uitX = Inhoud(map / "Koersgok.UitX");
+    EXPECT_EQ(gok, BytesVanTot(p->Deelnemers, 1, BasisDeelnemers));
+    EXPECT_EQ(gokX, BytesVanTot(p->Deelnemers, BasisDeelnemers + 1, LaatsteSlot));
+    EXPECT_EQ(uit, BytesVanTot(p->Uitslagen, 1, BasisUitslagen));
+    EXPECT_EQ(uitX, BytesVanTot(p->Uitslagen, BasisUitslagen + 1, LaatsteRij));
+
+    auto zelfde = [&](const Poule& q) {
+        ASSERT_TRUE(IsDeelnemerSlot(q, LaatsteSlot));
+        ASSERT_GE(q.Uitslagen.Grootte(), LaatsteRij);
+        EXPECT_EQ(BytesVanTot(q.Deelnemers, 1, LaatsteSlot),
+                  BytesVanTot(p->Deelnemers, 1, LaatsteSlot));
+        EXPECT_EQ(BytesVanTot(q.Uitslagen, 1, LaatsteRij),
+                  BytesVanTot(p->Uitslagen, 1, LaatsteRij));
+    };
+    auto vanSchijf = test::NieuwePoule(map.pad());
+    ASSERT_FALSE(LaadPoule(*vanSchijf));
+    zelfde(*vanSchijf);
+
+    PouleBeelden beelden; // the other files are missing
+    beelden[1] = std::string_view(gok);
+    beelden[4] = std::string_view(uit);
+    beelden[6] = std::string_view(gokX);
+    beelden[7] = std::string_view(uitX);
+    auto uitGeheugen = test::NieuwePoule(map.pad());
+    ASSERT_FALSE(LaadPouleUitGeheugen(*uitGeheugen, beelden, std::nullopt));
+    zelfde(*uitGeheugen);
+}
+
+// Loaded over a pool that still holds them: slots whose extension file was emptied by a save,
+// or is missing, are gone.
+TEST(Bestanden, SlotsRemovedBeyondTheBaseFilesDoNotComeBack) {
+    for (bool weg : {false, true}) {
+        SCOPED_TRACE(weg ? "extension files missing" : "extension files emptied");
+        test::TijdelijkeMap map;
+        auto p = PouleMetUitbreiding(map.pad());
+        ASSERT_FALSE(SchrijfDeelnemers(*p));
+        ASSERT_FALSE(SchrijfUitslagen(*p));
+        auto q = test::NieuwePoule(map.pad());
+        ASSERT_FALSE(LaadPoule(*q));
+        ASSERT_EQ(AantalDeelnemers(*q), 2);
+
+        if (weg) {
+            fs::remove(map / "Koersgok.GokX");
+            fs::remove(map / "Koersgok.UitX");
+        } else {
+            p->Deelnemers[LaatsteSlot] = TDeelnemer{};
+            p->Uitslagen[LaatsteRij].Deelnemer = 0;
+            ASSERT_FALSE(SchrijfDeelnemers(*p));
+            ASSERT_FALSE(SchrijfUitslagen(*p));
+            EXPECT_EQ(fs::file_size(map / "Koersgok.GokX"), 0u);
+            EXPECT_EQ(fs::file_size(map / "Koersgok.UitX"), 0u);
+        }
+        ASSERT_FALSE(LaadPoule(*q));
+        EXPECT_EQ(AantalDeelnemers(*q), 1);
+        EXPECT_EQ(ScoreRij(*q, LaatsteSlot), nullptr);
+    }
 }
 
 TEST(Bestanden, AnEmptyFolderGivesTheDefaultsAndCreatesNoFile) {
@@ -322,6 +416,42 @@
             EXPECT_EQ(e.path().extension(), e.path().filename() == "gewoon.txt" ? ".txt" : ".Ren")
                 << "no temporary file left: " << e.path();
     }
+}
+
+// The disk has room for the base file but not for the extension file as well: neither is
+// replaced.
+TEST(Bestanden, ADiskThatFillsUpBetweenBaseAndExtensionFileLeavesBothAsTheyWere) {
+    test::TijdelijkeMap map;
+    auto p = PouleMetUitbreiding(map.pad());
+    ASSERT_FALSE(SchrijfDeelnemers(*p));
+    const std::string gok = Inhoud(map / "Koersgok.Gok"), gokX = Inhoud(map / "Koersgok.GokX");
+
+    test::ZetDeelnemer(*p, 1, "Nieuw", {});
+    test::ZetDeelnemer(*p, LaatsteSlot, "Ook nieuw", {});
+    std::size_t geschreven = 0;
+    MogelijkeFout fout;
+    {
+        testnaad::VervangSchrijfBlok volleSchijf(
+            [&](std::FILE* f, const char* data, std::size_t n) {
+                if (geschreven + n > gok.size()) {
+                    errno = ENOSPC;
+                    return std::size_t{0};
+                }
+                geschreven += n;
+                return std::fwrite(data, 1, n, f);
+            });
+        fout = SchrijfDeelnemers(*p);
+    }
+    EXPECT_GT(geschreven, 0u) << "the save fails part-way";
+    ASSERT_TRUE(fout);
+    EXPECT_NE(fout->Tekst().find("Koersgok.Gok"), std::string::npos) << fout->Tekst();
+    EXPECT_EQ(fout->reden, "Er is onvoldoende ruimte op de schijf.");
+    EXPECT_EQ(Inhoud(map / "Koersgok.Gok"), gok);
+    EXPECT_EQ(Inhoud(map / "Koersgok.GokX"), gokX);
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(map.pad()))
+        namen.insert(e.path().filename().string());
+    EXPECT_EQ(namen, (std::set<std::string>{"Koersgok.Gok", "Koersgok.GokX"}));
 }
 
 // A killed save can leave its temporary files beside the pool files; the next start
@@ -490,6 +620,15 @@
             EXPECT_EQ(Modus(map / "Koersgok.Gok"), 0600u);
             EXPECT_EQ(Modus(map / "pagina.htm"), 0604u);
             EXPECT_EQ(Inhoud(map / "Koersgok.Gok"), Bytes(p->Deelnemers.records));
+
+            // The extension file is one of the pool's own files too.
+            p->Deelnemers.ZetGrootte(BasisDeelnemers + 1);
+            test::ZetDeelnemer(*p, BasisDeelnemers + 1, "Extra", {});
+            ASSERT_FALSE(SchrijfDeelnemers(*p));
+            EXPECT_EQ(Modus(map / "Koersgok.GokX"), 0600u);
+            fs::permissions(map / "Koersgok.GokX", fs::perms(0640));
+            ASSERT_FALSE(SchrijfDeelnemers(*p));
+            EXPECT_EQ(Modus(map / "Koersgok.GokX"), 0600u);
         }
         Umask gewoon(022);
         ASSERT_FALSE(SchrijfVeilig(map / "ander.htm", "<p>", Toegang::Iedereen));
